Encoding an orvex_wstring to bytes does more work than the text requires. UTF-8 output is always measured in full before it is produced, even for plain ASCII. UTF-16LE output goes through a converter, although the string already holds those code units. The direct ICU fallback converts the whole text twice, once only to count bytes. Please cut this redundant work in outgoing conversion, which the driver relies on for its text results. The bytes must stay exactly as they are today, including the substitutes for unpaired surrogates, and conversion failures must keep their current error.

The work sits in the two helpers that produce outgoing bytes, EncodeUnicode and EncodeDirect. The comment at the top of the file gives the order: the built-in Unicode encoders are tried first, then the process converter, then ICU. At each of these stages the present code does something that the text does not need, and the causes differ, so I look at them one by one.

In the UTF-8 branch of EncodeUnicode, u_strToUTF8WithSub is first called with a null buffer and capacity 0, only to obtain the length. The result is then sized and the same function is called again to write the bytes. The comment above the function says the output is made in one pass, which is not true for this branch. For an eight-character ASCII text such as "SELECT 1", the first call reports 8, a number that text.length() already gives.

UTF-8 never needs fewer bytes than there are UTF-16 units: a BMP character takes one to three bytes for one unit, and a surrogate pair takes four bytes for two units. The unit count is therefore a lower bound, and it is exact for ASCII. I can allocate that many bytes and attempt the conversion at once. If ICU reports U_BUFFER_OVERFLOW_ERROR, it has still computed the full length, so the second call gets a buffer of exactly the right size.

With "SELECT 1" the new code allocates 8 bytes, converts once and is done. With "a€", which is 2 units, the first call has 2 bytes available and overflows, length becomes 4, and the second call writes 61 E2 82 AC. The old code also arrives at 4 and the same bytes, also in two calls. So non-ASCII text does not save a call, but it does not lose one either, and ASCII text saves half of them.

I considered a worst-case buffer of three bytes per unit, which would always finish in one call. It would triple the memory for ASCII text, which I expect to be the common case for a driver, and the product of the length and 3 could leave the int32_t range that ICU's capacity argument uses. A hand-written UTF-8 encoder is another option, but ICU's routine is already there and already applies the U+FFFD substitution, so I prefer to keep it.

UTF-16LE has no branch in EncodeUnicode at all, so it falls through to the converter stages. That is the oddest case, because the ICU string already holds UTF-16 units and, on a little-endian host, their memory is the wanted output. For "a€" the bytes are 61 00 AC 20, and a plain copy of 4 bytes gives them. Going through a converter probably also costs a lock and a pooled converter, which the comment on EncodeUnicode names as the things its built-in encodings avoid.

The case that needs care is an unpaired surrogate. A raw copy would emit it unchanged, whereas a converter is expected to substitute it. I do not want to decide here what the process converter writes for such text, because any difference would be a silent change in output. The built-in branch therefore takes only well-formed text. When it meets an unpaired surrogate it returns false before touching result, and the text continues along the same path as today.

That needs a small check, IsWellFormed, which walks the units with U16_NEXT and stops at the first code point that is still a surrogate. The neighbouring ForEachCodePoint is not suitable for this, since it hands its sink U+FFFD in place of a lone surrogate, and a genuine U+FFFD in the text would then look the same. For the units 0061 D800 the check returns false, and for 0061 D83D DE00 it returns true. The scan is cheap compared with a conversion and its allocations.

The copy assumes a little-endian host. As far as I know the decoding side makes the same assumption for UTF-16LE, so this adds no new platform requirement, but I state it in the comment next to the copy. The UTF-32LE branch stays as it is: it already encodes in a single walk and takes no converter.

EncodeDirect covers the remaining encodings when no process converter is installed. It calls text.extract with a null buffer to count the bytes, clears the expected overflow status, resets the converter, and then calls extract again to fill a buffer of the counted size. Each text is therefore run through the conversion tables twice, which is most costly for the multi-byte encodings that already need the most work per character.

The new version drives ucnv_fromUnicode directly. It starts with one byte per unit plus 16 spare bytes, and on U_BUFFER_OVERFLOW_ERROR it doubles the buffer and continues from where source and written stand. The converter must not be reset between these calls, because it holds both the shift state of stateful encodings and any bytes that did not fit. The flush argument is true on every call, since source always extends to the end of the text. Three ASCII characters in CP1252 get a 19-byte buffer, finish in one call and are cut to 3 bytes. Twenty characters of two bytes each start with 36 bytes, overflow once, continue in a buffer of 72 and end at 40.

Error behaviour stays the same for callers. An encoding that cannot be opened still fails in OpenConverter, which is still called before any conversion. Any failure status other than the overflow still throws "ICUConvErrNotRecog". Each iteration declares a fresh status, because ICU functions return immediately when they are entered with a failure. The price is that the returned string may keep some unused capacity after the final resize, which I accept for text that is usually short-lived.

The comments have to follow the code. The one above EncodeUnicode should name UTF-16LE and drop the claim of a single pass, the one above EncodeDirect should describe growing instead of counting, and the file's opening comment should list the built-in encodings and mention the exception for unpaired surrogates. Callers need no change: CInterfaceUtilities, for example, passes s_appCharEncoding to GetAsAnsiString and will get the same bytes.

Tests should pin the bytes rather than the number of calls. For UTF-8 that means an ASCII text, "a€", a surrogate pair and a lone surrogate, so that both the first attempt and the overflow path run. For UTF-16LE, a text with a pair should give its units as little-endian bytes, and a text with a lone surrogate should match what the converter gives. For EncodeDirect, a test without a process converter should use a multi-byte encoding with a text long enough to exceed the 16 spare bytes, and a stateful encoding would show that no escape sequence is lost or repeated when the buffer grows.

@@ -2,8 +2,9 @@
  * Keeps text as UTF-16 in an ICU string owned through m_impl, where a null m_impl means a null
  * string, distinct from an empty one. Incoming bytes pass through AssignBytes, which hands them to
  * the process converter when one is set and otherwise decodes them with ICU directly. Outgoing
- * text leaves through GetAsAnsiString, which tries the built-in Unicode encoders first, then the
- * process converter, then ICU. Positions and lengths count UTF-16 code units, so a character
+ * text leaves through GetAsAnsiString, which tries the built-in encoders for UTF-8, UTF-16LE and
+ * UTF-32LE first, then the process converter, then ICU. UTF-16LE output of a text with an unpaired
+ * surrogate is left to the converters. Positions and lengths count UTF-16 code units, so a character
  * outside the BMP takes two. The converter and the default encodings are process-wide and read
  * without a lock at each conversion, so set them before text is converted.
  */
@@ -167,35 +168,41 @@
     return text.release();
 }
 
-// Converts twice with one converter: the first call only counts the bytes, the second fills a
-// buffer of that size.
+// Converts the text once, into a buffer that grows whenever it is full. The converter is not reset
+// in between: it carries the shift state of stateful encodings and the bytes that did not fit.
 std::string EncodeDirect(const icu::UnicodeString& text, EncodingType encoding)
 {
-    std::string result;
     ConverterHandle converter = OpenConverter(encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = text.extract(nullptr, 0, converter.get(), status);
-    // With no buffer given, an overflow status is the expected answer and still leaves the count
-    // valid; other failures are real ones.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    {
-        ThrowConversionError("ICUConvErrNotRecog");
-    }
-    result.resize(static_cast<std::size_t>(needed));
-    // ICU functions do nothing when entered with a failure status, so the overflow must be cleared
-    // before the second call.
-    status = U_ZERO_ERROR;
-    // Puts the converter back in its initial state, so the second pass yields the same bytes as
-    // were counted.
-    ucnv_reset(converter.get());
-    text.extract(&result[0], needed, converter.get(), status);
-    // The buffer has no room for a terminator, which ICU reports as a warning and not as a
-    // failure.
-    if (U_FAILURE(status))
-    {
-        ThrowConversionError("ICUConvErrNotRecog");
-    }
-    return result;
+    const UChar* source = text.getBuffer();
+    const UChar* const sourceEnd = source + text.length();
+    // One byte per unit is enough for the single-byte encodings. The 16 bytes on top leave room
+    // for a byte order mark or escape sequences in short texts.
+    std::string result(static_cast<std::size_t>(text.length()) + 16, '\0');
+    std::size_t written = 0;
+    while (true)
+    {
+        char* target = &result[0] + written;
+        // ICU functions do nothing when entered with a failure status, so each call gets a fresh
+        // one.
+        UErrorCode status = U_ZERO_ERROR;
+        // Moves source and target past what was converted. The flush argument is always true,
+        // since source always extends to the end of the text.
+        ucnv_fromUnicode(
+            converter.get(), &target, &result[0] + result.size(), &source, sourceEnd, nullptr, true, &status);
+        written = static_cast<std::size_t>(target - &result[0]);
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+        {
+            // The next call goes on from here, so nothing is converted again.
+            result.resize(result.size() * 2);
+            continue;
+        }
+        if (U_FAILURE(status))
+        {
+            ThrowConversionError("ICUConvErrNotRecog");
+        }
+        result.resize(written);
+        return result;
+    }
 }
 
 // Calls sink with each code point of the text, an unpaired surrogate given as
@@ -216,23 +223,61 @@
     }
 }
 
-// UTF-8 and UTF-32LE (the wide text of Linux and macOS) are made here in one
-// pass, without a pooled converter or its lock, and with the very bytes the
-// converter gives.
+// True when each surrogate in the text belongs to a proper pair.
+bool IsWellFormed(const icu::UnicodeString& text)
+{
+    const UChar* units = text.getBuffer();
+    const int32_t length = text.length();
+    int32_t i = 0;
+    while (i < length)
+    {
+        UChar32 c;
+        // Joins a proper pair into one code point, so only an unpaired surrogate is left as one.
+        U16_NEXT(units, i, length, c);
+        if (U_IS_SURROGATE(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-8, UTF-16LE and UTF-32LE (the wide text of Linux and macOS) are made
+// here without a pooled converter or its lock, and with the very bytes the
+// converter gives. False means that the text is left to the converter paths.
 bool EncodeUnicode(const icu::UnicodeString& text, EncodingType encoding, std::string& result)
 {
     if (encoding == ENC_UTF_8)
     {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
-        // This call only measures. Its overflow status is expected and is cleared before the real
-        // conversion.
-        u_strToUTF8WithSub(nullptr, 0, &length, text.getBuffer(), text.length(), 0xFFFD, nullptr, &status);
-        result.assign(static_cast<std::size_t>(length), '\0');
-        status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(&result[0], length, &length, text.getBuffer(), text.length(), 0xFFFD, nullptr, &status);
+        const UChar* units = text.getBuffer();
+        const int32_t unitCount = text.length();
+        // UTF-8 never takes fewer bytes than there are units, and exactly as many for ASCII text,
+        // which this first call therefore completes.
+        result.assign(static_cast<std::size_t>(unitCount), '\0');
+        u_strToUTF8WithSub(&result[0], unitCount, &length, units, unitCount, 0xFFFD, nullptr, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+        {
+            // Other text does not fit, but length now holds the full size for a second call.
+            status = U_ZERO_ERROR;
+            result.assign(static_cast<std::size_t>(length), '\0');
+            u_strToUTF8WithSub(&result[0], length, &length, units, unitCount, 0xFFFD, nullptr, &status);
+        }
         // False sends GetAsAnsiString on to the converter paths, which overwrite result.
         return U_SUCCESS(status);
+    }
+    if (encoding == ENC_UTF_16LE)
+    {
+        // An unpaired surrogate needs the converter's substitution, so such text is not copied.
+        if (!IsWellFormed(text))
+        {
+            return false;
+        }
+        // The stored units are the wanted bytes as they stand, which relies on a little-endian
+        // host.
+        result.assign(reinterpret_cast<const char*>(text.getBuffer()), static_cast<std::size_t>(text.length()) * 2);
+        return true;
     }
     if (encoding == ENC_UTF_32LE)
     {
